The tests for numbered tool state fields barely tell fields apart: the remembered cells are compared only while all hold -1, and code, subtype and orientation are never read. Check that each number from 0 to 15 answers its own value, and that numbers just outside answer 0, so mix-ups get caught.

GetToolField maps a bare number to a member of MapToolState, and the header documents the numbering: 0 is the level setting, 1 to 4 are the cursor values, 5 to 7 are code, subtype and orientation, 8 to 15 are the remembered cells, and any other number answers 0. With such an interface the likely mistake is a wrong number-to-member pairing, which the compiler cannot notice. The present checks are weak against that. After the reset, fields 8 to 15 are compared while all eight hold -1, so an accessor that ignored the index would pass. The level setting is checked through GetToolLevelSetting but not through field 0, and 99 is far from the edge where an off-by-one would show.

I fill a separate MapToolState so that field i holds 100 + i, then read all the fields in one loop. Distinct values matter more than realistic ones here, because each wrong pairing then gives a wrong number. If subtype and orientation were exchanged, the present lines would still pass, while the new loop would get 107 for field 6 where it expects 106. If every remembered cell answered the first one, the reset check would still see -1 throughout, but field 9 would now give 108 instead of 109. I prefer this to asserting each field beside the code that happens to set it, which would leave the numbering spread over the test.

The level setting needs some care. SetToolLevelSetting clamps to 0..15 unless the tool is locked, so I lock the state first and set 100 through that function rather than writing the member directly. The header says the cursor record takes the setting too, so I assign the cursor values afterwards, and nothing the setter does to the record can disturb them. Using a fresh state also keeps the values left in `state` by the mouse checks out of the comparison.

For the numbers outside the range I keep the check on 99 and add -1 and 8 + MAP_TOOL_REMEMBERED_CELLS, which is 16, the first number past the remembered cells. Both must answer 0 by the documented contract, and since no member of the filled state that has a number holds 0, reading one of those by accident would fail. Right after the reset I also read field 0 and expect CURSOR_FOLLOW_GROUND, which ties the numbered accessor to the same default that GetToolLevelSetting already reports.

@@ -464,6 +464,7 @@
     MapToolState state;
     ResetMapToolState(&state);
     EXPECT_EQ(GetToolLevelSetting(&state), CURSOR_FOLLOW_GROUND);
+    EXPECT_EQ(GetToolField(&state, 0), CURSOR_FOLLOW_GROUND);
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(GetToolField(&state, i), -1);
     EXPECT_FALSE(SetCursorFromMouse(&state));
@@ -518,6 +519,22 @@
     EXPECT_EQ(CountIntList(list, 5), 3);
     EXPECT_EQ(CountIntList(list, 2), 2);
     EXPECT_EQ(GetToolField(&state, 99), 0);
+
+    // Each field number answers its own member: field i holds 100 + i.
+    MapToolState fields;
+    ResetMapToolState(&fields);
+    fields.locked = 1;  // takes a level setting past 15
+    SetToolLevelSetting(&fields, 100);
+    fields.cursor.x = 101, fields.cursor.y = 102;
+    fields.cursor.level = 103, fields.cursor.groundLevel = 104;
+    fields.code = 105, fields.subtype = 106, fields.orientation = 107;
+    for (int i = 0; i < MAP_TOOL_REMEMBERED_CELLS; ++i)
+        fields.remembered[i] = 108 + i;
+    for (int i = 0; i < 8 + MAP_TOOL_REMEMBERED_CELLS; ++i)
+        EXPECT_EQ(GetToolField(&fields, i), 100 + i) << "field " << i;
+    // The numbers just outside the range answer 0.
+    EXPECT_EQ(GetToolField(&fields, -1), 0);
+    EXPECT_EQ(GetToolField(&fields, 8 + MAP_TOOL_REMEMBERED_CELLS), 0);
 }
 
 }  // namespace
